The eleven methods that UiManager and UIScaleTween register have their names typed twice, once as the string that scene events use and once as the member to call. A misspelt string, or a string paired with the wrong method of the same signature, still compiles, and the event then finds nothing or runs the wrong handler. Make the method registrations as safe as the field registrations, with the name written once and a wrong one rejected at build time. Scene data must keep working with the names it uses now, and the comment on changing names should describe the new situation.

RegisterGameUiTypes describes fields and methods in two different ways. A field such as hardLevelBanner goes through CC_FIELD, which derives the stored name from the member. A method goes through Method with a string literal and a separate member pointer. UiManager has ten such method registrations and UIScaleTween has one, so there are eleven pairs that must agree and that only a reader checks.

The compiler cannot help with these pairs, because the string is only data to it. If somebody types "OnClickRety" next to &UiManager::OnClickRetry, the file builds, and a lookup of "OnClickRetry" on the component finds nothing. A copied line is worse: "SkipLevel" next to &UiManager::ClaimVehicle also builds, since both methods take no argument and return void, and a skip button wired by name would then run the vehicle handler. The present pairs all match, so nothing is broken today. The weakness is that the next added or copied line can go wrong without any sign.

The remedy is already in use for the fields: let the preprocessor produce both halves from one token. I define CC_METHOD(Type, member), which expands to Method(#member, &Type::member), the same shape as CC_FIELD. A misspelt member then fails to compile, and a stored name can no longer point at a different member. The chain of calls on the builder stays as it is, because the macro expands to exactly the Method call that is written out now.

I considered a runtime check that looks up each expected name after registration. It would need a second list of the same strings, which is the duplication I want to remove, and it could not tell that a name is bound to the wrong member. The macro would also fit beside CC_FIELD in the registry header, and other registration files probably repeat the same pattern. That step affects every file that includes the header, though, so I keep the macro local here and undefine it after the function. A shared version can replace it later.

Two examples show that the results stay the same. Today .Method("OnClickPlay", &UiManager::OnClickPlay) registers the name "OnClickPlay" for that member, and .CC_METHOD(UiManager, OnClickPlay) expands to the identical call. For OnClickMultiplier, which takes an int, the name is again "OnClickMultiplier" and the member pointer has the same type, so the builder receives the same arguments as before. With a misspelling the two forms differ: the string "OnClickRety" is accepted today, while .CC_METHOD(UiManager, OnClickRety) names a member that does not exist and stops the build.

There is one real cost. With a separate string, a programmer can rename a method and leave the stored name alone, so the scene data keeps working. With the name derived from the member, the rename also changes the stored name, and an event that still uses the old one no longer finds it. Fields registered through CC_FIELD already behave like this. The present comment, which warns about changing a string here, would mislead after the change, because the method strings are gone. I rewrite it to say that renaming a member changes its stored name, and that Field or Method with an explicit string keeps an old name. The component names "UiManager" and "UIScaleTween" remain literals, so the comment covers them too.

The note that SkipLevel and OnClickMultiplier are also registered for LevelManager stays true, because names still belong to their component. I also keep the methods in their present order, so that the list the builder fills has the same sequence.

A test should pin the stored names with literal strings, since the source no longer spells them as strings. It should look up the ten names on UiManager and HardLevelIndication on UIScaleTween, and check that each is found. It should also check that UpdateLevelReward and OnClickMultiplier take an int argument and that the others take none. Such a test would catch a careless rename, which is a mistake that the compiler still lets through. The misspelling case needs no test, because it no longer builds.

@@ -16,11 +16,23 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiParticles.h"
 
+// The counterpart of CC_FIELD for methods: registers a method under its member's own name, so
+// that the stored name and the member it calls cannot disagree, and a misspelt name does not
+// compile. It serves the registrations in this file only and is undefined after them.
+//
+//   .CC_METHOD(UiManager, OnClickPlay)  // stored as "OnClickPlay"
+#define CC_METHOD(Type, member) Method(#member, &Type::member)
+
 void RegisterGameUiTypes() {
     auto& r = engine::TypeRegistry::Instance();
     // Registered names belong to their component: SkipLevel and OnClickMultiplier are also
     // registered for LevelManager, so an event has to address the right component as well as the
-    // right name. Change a string here only together with the scene data that uses it.
+    // right name.
+    //
+    // Each field and method below is stored under its member's own name, so renaming the member
+    // changes the stored name too. Rename one, or change a component's name string, only together
+    // with the scene data that uses it. To keep an old stored name for a renamed member, register
+    // it with Field or Method and the old name as a string.
     r.Component<UiManager, engine::MonoBehaviour>("UiManager")
         .CC_FIELD(UiManager, isGameRunning)
         .CC_FIELD(UiManager, menuPanel)
@@ -46,16 +58,16 @@
         .CC_FIELD(UiManager, loadingScreen)
         .CC_FIELD(UiManager, levelCompleteConfetti)
         .CC_FIELD(UiManager, hardLevelBanner)
-        .Method("UpdateLevelReward", &UiManager::UpdateLevelReward)
-        .Method("NoAdAvailable", &UiManager::NoAdAvailable)
-        .Method("LevelCompleteAd", &UiManager::LevelCompleteAd)
-        .Method("OnClickPlay", &UiManager::OnClickPlay)
-        .Method("OnClickRetry", &UiManager::OnClickRetry)
-        .Method("OnClickNextLevel", &UiManager::OnClickNextLevel)
-        .Method("DoubleReward", &UiManager::DoubleReward)
-        .Method("OnClickMultiplier", &UiManager::OnClickMultiplier)
-        .Method("SkipLevel", &UiManager::SkipLevel)
-        .Method("ClaimVehicle", &UiManager::ClaimVehicle);
+        .CC_METHOD(UiManager, UpdateLevelReward)
+        .CC_METHOD(UiManager, NoAdAvailable)
+        .CC_METHOD(UiManager, LevelCompleteAd)
+        .CC_METHOD(UiManager, OnClickPlay)
+        .CC_METHOD(UiManager, OnClickRetry)
+        .CC_METHOD(UiManager, OnClickNextLevel)
+        .CC_METHOD(UiManager, DoubleReward)
+        .CC_METHOD(UiManager, OnClickMultiplier)
+        .CC_METHOD(UiManager, SkipLevel)
+        .CC_METHOD(UiManager, ClaimVehicle);
     // onComplete is registered as a field, not a method, so what follows the tween can be set up
     // as data.
     r.Component<UIScaleTween, engine::MonoBehaviour>("UIScaleTween")
@@ -64,5 +76,7 @@
         .CC_FIELD(UIScaleTween, delay)
         .CC_FIELD(UIScaleTween, ease)
         .CC_FIELD(UIScaleTween, onComplete)
-        .Method("HardLevelIndication", &UIScaleTween::HardLevelIndication);
+        .CC_METHOD(UIScaleTween, HardLevelIndication);
 }
+
+#undef CC_METHOD
